A grid title that sets its own background, foreground or font loses other things that its column asks for. The alignment given in the model's header data is ignored, so the title of a right-aligned column stays left. The header icon disappears. A title with a line break is shortened as if it were one long line, even when each line would fit. Giving a title a colour should not change its layout. We want such titles to follow the model's integer alignment flags, show its icon and shorten each line separately. Titles without these extras should look as before.

GridHeader::paintSection has two ways to paint a title. If the model returns nothing for BackgroundRole, ForegroundRole and FontRole, QHeaderView paints the section through the style. If any one of the three is valid, the function paints the title itself: fill, two edge lines, text and, for the sorted column, the arrow. The hand-painted branch reads only DisplayRole beyond those three roles, so everything else that QHeaderView takes from the model is lost as soon as a column sets a colour.

Two roles matter here. QHeaderView honours TextAlignmentRole and DecorationRole, but the flat branch passes defaultAlignment() to drawText and never asks for a decoration. The constructor sets the default to left and vertically centred. A column that asks for AlignRight therefore has a right-aligned title until somebody gives it a background, and then the title jumps to the left. An icon vanishes in the same situation. Nothing in the code suggests that this is intended, because the branch exists for the sake of colours and fonts.

The third fault is in the call to elidedText. It measures its argument as one line, while the drawText call that receives the result does break at a newline, because its flags do not include TextSingleLine. Take the title "Weight\nkg" in a section 60 pixels wide, and assume a font in which "Weight" is 50 wide and "kg" is 18. The text rectangle loses kTextMargin, which is 3, on each side, so its width is 54. Today the whole string counts as roughly 68, which exceeds 54, so it is shortened from the end: the second line is lost and probably a letter or two of the first as well. With each line measured separately, 50 and 18 both fit into 54, and the title appears complete.

One alternative is to let QHeaderView paint every section and only prepare the colours for it. However, many styles ignore a header's background brush, which is probably why the flat branch exists at all. I could also fill in a QStyleOptionHeader and draw just the label through the style, but then the style would choose the margins, whereas this function works with kTextMargin and reserves the arrow's room itself. Reading the two missing roles and shortening line by line keeps the flat look and corrects only the layout.

For the alignment I use a small function that takes the variant and a fallback. It reads the value as an integer, keeps only the horizontal and vertical alignment bits, and returns the fallback if nothing remains. An invalid variant converts to 0, so a column without a wish of its own still gets defaultAlignment(). Integer flags are the customary form for this role. A variant that holds a Qt::Alignment object may not convert to an integer in every Qt version. In that case the title falls back to the default, which is the placement it has today. If the model gives only a horizontal flag, I pass it on as it is and do not invent a vertical one.

The decoration may be a QIcon or a QPixmap, and QHeaderView accepts both, so I accept both too. The icon goes to the left end of the text rectangle, in a square of the style's PM_SmallIconSize, centred vertically in the section. The text then starts one kTextMargin after it. In a section that starts at 0 and is 100 wide and 24 high, with an icon size of 16, the text rectangle runs from 3 to 96. The icon covers 3 to 18 horizontally and starts 4 pixels below the top, and the text begins at 22. Today the text begins at 3 and there is no icon.

Narrow sections need some care, because users can resize them. I intersect the icon's square with the text rectangle, so the icon gets smaller instead of running over the edge lines or into the arrow's room. If the text rectangle is already empty, the icon is skipped. In a section 12 wide, the text rectangle is 6 wide and the icon takes all of it, which leaves no room for the text. A text rectangle without any width is already possible today for a narrow sorted title, because the arrow's room is subtracted in the same way.

The sort arrow fits in without special treatment. A marked title still gives up sortMarkWidth() at its right end before the icon and the text are placed. A right-aligned text therefore ends where the arrow's room begins and does not run beneath the arrow. In the example with "Weight\nkg", a mark width of 16 leaves 41 pixels for the text, so "Weight" is shortened and "kg" stays whole.

DataGrid asks for sortMarkWidth() when it works out a column's width, and that width keeps its meaning. What I still have to check is whether its measurement allows for an icon. If it does not, a column fitted to its contents shortens the text of a coloured title with an icon until somebody widens it. That is still better than showing no icon, and it would have to be solved in the grid.

For a single-line title with neither an alignment nor a decoration, the result does not change. Splitting a string without a newline yields that same string, the fallback supplies the same flags as before, and the text rectangle is not touched. The fill, the edge lines and the choice between the two branches do not depend on the new roles either, so an icon or an alignment alone still leaves the title to the style.

A test should render a flat title from a model with a background and AlignRight, and check that the ink lies in the right part of the section. A second test should use a decoration in one plain colour and look for that colour near the left edge. A third should use a two-line title in a section that holds each line but not their sum, and compare it with the same title in a much wider section. The sorted case deserves one check that no text ink falls within the last sortMarkWidth() pixels except the arrow itself.

@@ -1,16 +1,47 @@
 /*
  * Draws and handles the title row of a grid on top of QHeaderView. A section without its own
- * colours or font is left to the style, any other is painted flat by hand, and the sort arrow is
- * added over both. The mouse handlers wrap the base class's in the userActing_ flag, so code that
- * runs during a size change can ask whether the user caused it.
+ * colours or font is left to the style, any other is painted flat by hand, with the alignment, the
+ * icon and the line breaks that the model gives it. The sort arrow is added over both. The mouse
+ * handlers wrap the base class's in the userActing_ flag, so code that runs during a size change
+ * can ask whether the user caused it.
  */
 #include "platform/grid/GridHeader.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace mercalis {
+
+namespace {
+
+// The alignment the model gives a title as integer flags, or the fallback where it gives none.
+int titleAlignment(const QVariant& value, Qt::Alignment fallback) {
+  const int flags = value.toInt() & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+  return flags != 0 ? flags : int(fallback);
+}
+
+// QHeaderView accepts an icon or a pixmap as a title's decoration, so both are read here too.
+QIcon titleIcon(const QVariant& decoration) {
+  const QIcon icon = decoration.value<QIcon>();
+  return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// Elides every line of a title on its own. elidedText measures its argument as a single line, so
+// a title of two lines would be cut although both of them fit.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(true);
@@ -18,6 +49,7 @@
   setHighlightSections(false);
   // Qt's own indicator stays off because paintSortMark draws the arrow.
   setSortIndicatorShown(false);
+  // For the titles whose model gives no alignment of its own.
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -67,7 +99,8 @@
   }
   painter->save();
   // One of the three roles is enough to get here; whatever the model leaves out comes from the
-  // palette or the widget's font.
+  // palette or the widget's font. The alignment and the icon are read further down, because they
+  // have no say in which of the two ways a title is painted.
   const QColor fill = background.isValid() ? background.value<QBrush>().color() : palette().button().color();
   painter->fillRect(rect, fill);
   // Title lines: the right and bottom edges of every title.
@@ -79,10 +112,21 @@
   painter->setPen(ink);
   // A marked title gives up the arrow's whole room, so a long text is elided before it reaches the
   // arrow.
-  const QRect textRect = rect.adjusted(kTextMargin, 0, marked ? -sortMarkWidth() : -kTextMargin, 0);
+  QRect textRect = rect.adjusted(kTextMargin, 0, marked ? -sortMarkWidth() : -kTextMargin, 0);
+  const QIcon icon = titleIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+  if (!icon.isNull() && !textRect.isEmpty()) {
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QRect square(textRect.left(), rect.top() + (rect.height() - extent) / 2, extent, extent);
+    // In a narrow section the icon shrinks rather than reach into the arrow's room or over the
+    // title's edge.
+    const QRect iconRect = square.intersected(textRect);
+    icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    textRect.setLeft(iconRect.right() + 1 + kTextMargin);
+  }
+  const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
   const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-  painter->drawText(textRect, int(defaultAlignment()),
-                    painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+  painter->drawText(textRect, titleAlignment(alignment, defaultAlignment()),
+                    elidedLines(painter->fontMetrics(), text, textRect.width()));
   if (marked) paintSortMark(painter, rect, ink);
   painter->restore();
 }
